The certificates that come with the holder's in a loaded A1 file should be available with the holder's issuer first, then that certificate's issuer, and so on up. Today they keep the order in which the PKCS#12 file was parsed, so a file written root first gives a chain that starts with the root. Code that reads the first entry as the issuer then gets the wrong certificate. Certificates that do not belong to that path must be kept, after the ones that do, and a file with missing issuers must still load as it does today.

LoadSigningCredential moves the parsed handles into the credential just as PKCS12_parse filled them. The last steps copy the dates, move `handles` into `m_handles` and clear the error queue, and none of them looks at the order of `handles->chain`. The declaration of `chain()` promises the other certificates of the file with the holder's issuer first. That promise holds today only when the tool that exported the file happened to write the certificates in that order.

A PKCS#12 file is a container and does not oblige its writer to sort the certificates. Take a file whose extra certificates are parsed as root, then intermediate, where the intermediate issued the holder's certificate. Under the present lines, index 0 of the chain is the root and index 1 is the intermediate, the reverse of what `chain()` promises. With the ordering in place, index 0 is the intermediate and index 1 is the root.

I want to order by who issued whom, and OpenSSL already answers that question with X509_check_issued, which takes the candidate issuer and the subject and returns X509_V_OK on a match. Starting from the holder's certificate, I look for its issuer among the entries that are not yet placed, put it in the next position, and repeat from that issuer. Sorting by validity dates or testing for self-signed certificates would only guess at the same relation. Building a full verification path with an X509_STORE would bring in trust decisions that loading does not need, and it could fail for reasons unrelated to order.

For the move itself I prefer shifting pointers inside the existing stack to building a second one. A new stack needs allocations that can fail, and a failure halfway would raise the question of which stack owns which certificate. With sk_X509_set, the entries between the current position and the found issuer each move down by one, and the issuer takes the free place. Once that shift is done, every pointer is in the stack exactly once, so the existing sk_X509_pop_free in the Handles destructor still releases each certificate once. Shifting also keeps the skipped entries in their relative order, which a plain swap would not.

A longer example shows this. Suppose the chain is parsed as an unrelated certificate, the root and the intermediate. The first round finds the intermediate at index 2 and gives intermediate, unrelated, root. The second round looks for the intermediate's issuer from index 1, finds the root at index 2 and gives intermediate, root, unrelated. The third round finds no issuer for the root in what remains and stops, so the unrelated certificate stays at the end.

The other edge cases follow from the same loop. A null chain makes sk_X509_num return -1, so nothing runs. If the holder's issuer is missing from the file, the first search fails and the chain keeps its parsed order. A self-signed root cannot make the loop run forever, because each search starts after the entries already placed and the position grows on every round. If two certificates both qualify as issuer, the one that comes first in the chain is taken.

The ordering belongs just before the handles move into the credential, after every refusal. It has no failure result, so it adds no new CredentialResult and no message. Any error that OpenSSL queues while it reads extensions for the comparison is removed by the ERR_clear_error that follows. The number of certificates does not change, so the existing check that `chainSize()` is 2 is unaffected. CMS_sign receives the same certificates through `chain()`, and since CMS holds them as a set, the order should probably not matter there.

A test should load a file whose extra certificates are written root first and check that the first entry of `chain()` issued `certificate()` and the second issued the first. A second case should put an unrelated certificate in front and check that it ends up last and that the count is unchanged. A third should leave out the holder's issuer and check that the load still returns Loaded, with the remaining certificates in their parsed order.

@@ -4,8 +4,8 @@
  * empties its output and makes the legacy algorithms available. It then reads and parses the file,
  * checks the MAC and passphrase, pairs key and certificate, and tests the validity period and key
  * usage. Each failed step returns through Refuse with a result code and a message. Only after
- * every check passes are the holder's name, CPF and dates copied in and the handles moved into the
- * credential, so a refused load leaves it empty.
+ * every check passes are the chain's certificates put in issuing order, the holder's name, CPF and
+ * dates copied in and the handles moved into the credential, so a refused load leaves it empty.
  */
 #include "signing/signingcredential.h"
 
@@ -131,6 +131,37 @@
     return usage == UINT32_MAX || (usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
 }
 
+// Position of the certificate that issued the given one, searched from index first onwards; -1 when
+// none of those entries did. A null chain has no entries and gives -1 as well.
+int IssuerIndex(STACK_OF(X509)* chain, int first, X509* certificate)
+{
+    for (int i = first; i < sk_X509_num(chain); ++i)
+        if (X509_check_issued(sk_X509_value(chain, i), certificate) == X509_V_OK)
+            return i;
+    return -1;
+}
+
+// Puts the issuer of the holder's certificate first, then the issuer of that one, and so on. For
+// example, "root, intermediate" becomes "intermediate, root". Certificates outside this path stay
+// in the chain after it, in the order they had.
+void OrderChain(STACK_OF(X509)* chain, X509* certificate)
+{
+    X509* current = certificate;
+    for (int placed = 0; placed < sk_X509_num(chain); ++placed) {
+        // Entries before placed are settled, so a self-signed root is not found a second time.
+        const int found = IssuerIndex(chain, placed, current);
+        if (found < 0)
+            return;
+        X509* issuer = sk_X509_value(chain, found);
+        // The entries in between move down by one; nothing is allocated, so no step can fail and
+        // lose a certificate.
+        for (int i = found; i > placed; --i)
+            sk_X509_set(chain, i, sk_X509_value(chain, i - 1));
+        sk_X509_set(chain, placed, issuer);
+        current = issuer;
+    }
+}
+
 // Shared exit for every refusal: it clears OpenSSL's error queue so a failed parse does not leave
 // errors for later calls, stores the message and passes the result code through unchanged.
 CredentialResult Refuse(CredentialResult result, const QString& text, QString* error)
@@ -144,7 +175,8 @@
 
 // Owns the three objects that PKCS12_parse fills. The destructor frees each one, and the OpenSSL
 // free functions accept null, so a block that was only partly filled is released correctly;
-// sk_X509_pop_free also frees every certificate in the chain.
+// sk_X509_pop_free also frees every certificate in the chain. OrderChain only moves pointers within
+// that stack, so each certificate is still freed once.
 struct SigningCredential::Handles {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
@@ -261,6 +293,9 @@
         credential->m_holderCpf = match.captured(2);
     credential->m_notBefore = notBefore;
     credential->m_notAfter = notAfter;
+    // The file may list its certificates in any order, while chain() promises the holder's issuer
+    // first.
+    OrderChain(handles->chain, handles->certificate);
     // The handles move in last, so the credential becomes loaded only once every field is set.
     credential->m_handles = std::move(handles);
     ERR_clear_error();
